The tutorial tests always build a panel with both buttons and an indicator, although `Tutorial` documents these as optional and offers `Next` and `Close` as public calls. A panel that has none of the three and is driven from game code is therefore not covered, and a regression there would go unnoticed. Let a test ask for such a panel, with existing tests unaffected. Check that it walks its pages, closes and is remembered, and that `Next` and `Close` do nothing before the tutorial is shown and do not close it twice.

`MakePanel` takes a key, a page count and `withGroup`, so the `CanvasGroup` is the one part of the panel that a test can leave out. Once the loop over the pages ends, the helper goes straight on to create the "next" and "close" buttons and the "indicator" object. A test therefore cannot get a panel without them from this helper. That is a real gap, because `game/tutorial.h` marks `nextButton`, `closeButton` and `indicator` as optional and makes `Next()` and `Close()` public. Game code may legitimately build a bare panel and drive it itself.

I add a fourth parameter, `withControls`, which defaults to true like `withGroup` does. When it is false, `MakePanel` returns the tutorial right after the pages are in place, before any button or indicator exists. A test could instead clear the three references after `MakePanel` returns, but the unused objects would then still be in the scene, and each such test would repeat the clearing. Three separate flags would allow more combinations, yet the tests I have in mind need just the case where all three are missing.

Two example calls show the effect. `MakePanel("Swipe", 2)` compiles today and creates the buttons and the indicator, and with the new default it still does. `MakePanel("Bare", 2, true, false)` does not compile today, because the helper accepts at most three arguments. With the new parameter it yields a panel with a group and two pages, while `next`, `close` and `indicator` keep their initial null values.

Those null members are a trap for whoever writes the next test, since `next->Press()` on a bare panel would dereference a null pointer. The fixture already warns about this for `group`, so I put a similar comment above the button members. If one test built a full panel first and a bare one afterwards, the members would still point at the first panel's controls. The new tests build one panel each, so I do not add any resetting for that.

The first new test walks a bare panel from code. Page 0 has its indicator flag set, which makes it the interesting page: the tutorial has to show the text although there is no indicator to move. I check the shown pages right after `Show`, and then step 1.6 s, which is 16 frames at 0.1 s. The header gives 1.5 s for the fade-in, so the alpha should be exactly 1 by then. `Next()` has to lead to page 1 with `done` still at 0. A second `Next()` has to close the tutorial, and 0.6 s later the callback has run once, the panel is inactive and the flag is on disk.

The second new test pins down the rule in the header that `Next` and `Close` do nothing while the tutorial is not showing. Calling both after the first step but before `Show` has to leave `Current()` at 0 and the flag unset. Reading the flag through `SeenOnDisk` also matters here, because a `Close()` that wrongly went ahead would mark the tutorial as seen, and the player would then never get it. I wait 0.6 s before looking, since the header says that the mark is set only after the half-second close.

The same test then shows the tutorial, steps 0.3 s and calls `Close()` twice. The second call arrives during the fade-out, so a repeated close would probably appear as `done` reaching 2 or as a late callback. After 0.6 s I expect `done` to be 1 and the flag to be saved. Page 0 is still current at that moment, so this also covers closing from code before the last page.

I do not assert that nothing is logged for the missing controls. The header calls them optional and promises reports for a missing text or group, but it does not state outright that missing controls are silent. A check on the log would therefore rest on an inference, whereas the page, callback and flag checks follow from documented behaviour.

@@ -44,9 +44,10 @@
         Orvane::ResetClassState();
     }
 
-    // A panel named `key` with `pages` texts (hidden, as content keeps them), both buttons and an
-    // indicator; page 0 points at (0, -120, 0), the others hide the indicator.
-    Tutorial* MakePanel(const std::string& key, int pages, bool withGroup = true) {
+    // A panel named `key` with `pages` texts (hidden, as content keeps them) and, unless
+    // `withControls` is false, both buttons and an indicator; page 0 points at (0, -120, 0), the
+    // others hide the indicator.
+    Tutorial* MakePanel(const std::string& key, int pages, bool withGroup = true, bool withControls = true) {
         panel = Host::GameObject::Create(key);
         panel->AddComponent<Host::RectTransform>();
         if (withGroup) group = panel->AddComponent<Host::CanvasGroup>();
@@ -64,6 +65,9 @@
             // without the indicator is told by the flag and not by a zero position.
             t->listTutorials.push_back({labels.back(), i == 0, {0, -120, 0}});
         }
+        // The buttons and the indicator are optional content; without them a test calls Next and
+        // Close itself.
+        if (!withControls) return t;
         next = Host::GameObject::Create("next")->AddComponent<Host::Button>();
         close = Host::GameObject::Create("close")->AddComponent<Host::Button>();
         auto* pointer = Host::GameObject::Create("indicator");
@@ -96,6 +100,7 @@
     // read it.
     Host::CanvasGroup* group = nullptr;
     std::vector<Host::Text*> labels;
+    // The buttons and the indicator stay null when the panel is made without controls.
     Host::Button* next = nullptr;
     Host::Button* close = nullptr;
     Host::RectTransform* indicator = nullptr;
@@ -222,6 +227,46 @@
     EXPECT_TRUE(VP::GetBool("Plain"));
 }
 
+TEST_F(TutorialTest, APanelWithoutControlsIsWalkedFromCode) {
+    Tutorial* t = MakePanel("Bare", 2, true, false);
+    engine.Step(kDt);
+    Tutorial::Show("Bare", [this] { ++done; });
+    // Page 0 asks for the indicator, which this panel lacks; its text shows all the same.
+    EXPECT_EQ(PagesShown(), (std::vector<bool>{true, false}));
+    Seconds(1.6f);
+    EXPECT_EQ(group->Alpha(), 1.0f);
+    t->Next();
+    EXPECT_EQ(t->Current(), 1);
+    EXPECT_EQ(PagesShown(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(done, 0);
+    t->Next();  // the last page: closes
+    EXPECT_FALSE(t->IsShowing());
+    Seconds(0.6f);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(panel->ActiveSelf());
+    EXPECT_TRUE(SeenOnDisk("Bare"));
+}
+
+TEST_F(TutorialTest, CallsFromCodeCountOnlyWhileItIsShowing) {
+    Tutorial* t = MakePanel("Idle", 2, true, false);
+    engine.Step(kDt);
+    t->Next();
+    t->Close();
+    // Long enough for a wrongly started close to finish and mark the tutorial.
+    Seconds(0.6f);
+    EXPECT_EQ(t->Current(), 0);
+    EXPECT_FALSE(SeenOnDisk("Idle")) << "never shown, so not seen";
+
+    Tutorial::Show("Idle", [this] { ++done; });
+    Seconds(0.3f);
+    EXPECT_TRUE(t->IsShowing());
+    t->Close();
+    t->Close();  // during the fade-out: nothing left to close
+    Seconds(0.6f);
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(SeenOnDisk("Idle"));
+}
+
 TEST_F(TutorialTest, FindSkipsTutorialsThatAreGone) {
     MakePanel("Gone", 1);
     Host::Object::Destroy(panel);
